In the text tree that `bomText` builds, a string parameter holding a line break spills onto a new line without any indentation. The rest of such a value can then pass for another row or parameter, and a search by line finds only half of it. Names, file paths and problem details have the same weakness. Please keep every row and every parameter on one line, and show a line feed, carriage return, vertical tab or form feed inside it visibly as `\n`, `\r`, `\v` or `\f`. Other text, including existing backslashes, should print as it does today. JSON, CSV and problem lines stay unchanged.

`bomText` appends every piece of a row straight to `out`: the indent, the quantity, the name, the kind, the file and the problem detail. The parameters follow in the same way, and a single `'\n'` closes each entry. That `'\n'` is meant to be the only line end in an entry, but nothing ensures it. Whatever a model stores in a string parameter goes into the tree unchanged, including its own line breaks.

This conflicts with what the function promises, which is one line per row and then one line per parameter below it. In a tree the indentation carries the meaning, so a broken line does more harm here than in ordinary prose. The part after the break starts at column 0, where the top assembly and the rows of a flat bill also start. The command line writes the result directly to `std::cout`, so nothing repairs the layout afterwards.

Take a level 1 row with a string parameter `NOTE` whose value is `see drawing`, a line feed, and `2 x SPARE`. The row is indented by 2 blanks and its parameters by 6. Today the output has `NOTE (string) = see drawing` after 6 blanks, and then `2 x SPARE` at the left margin, which looks like the beginning of a flat row. With the new code there is one line after 6 blanks, `NOTE (string) = see drawing\n2 x SPARE`, where `\n` is a visible backslash and the letter n.

A second example is a value that ends in a carriage return and a line feed, such as `M8` followed by both. Today the carriage return goes out raw, and the line feed together with the entry's own `'\n'` leaves an empty line in the tree. The new output ends in `M8\r\n` as visible characters, followed by one real line end. The reader can now see that the stored value has a trailing break, which the empty line only hinted at.

I considered printing a multi-line value as several lines aligned under the first one. That reads nicely for long notes, but it gives up one line per parameter, and a search by line would still return only a fragment. Replacing each break with a blank would keep the layout, but it would hide that the value contains a break at all. Visible escapes keep both the layout and the information, and most people who use a command line know the notation.

The other decision is where to do the replacement. I could treat each field as it is inserted, but there are several of them: the row name, the instance text, the file, the problem detail, the parameter name and the value. It would be easy to miss one now or when another field is added. Instead I compose the whole entry in a local `line` and pass it to a small helper, `appendLine`, which replaces the breaks and then writes the real line end. A field that joins `line` later is covered without further thought.

I leave `kindAndInstance` as it is, because the problem lines use the same wording and their text is not supposed to change. The command line already passes each problem line through `lineText` before printing it, which probably deals with breaks in its own way. Escaping inside the shared function would alter what `lineText` receives. JSON strings go through `jsonString`, which escapes control characters, and the CSV format quotes a field that contains a line break, so neither needs this treatment.

Backslashes in the text stay single. Doubling them would make the notation reversible, but it would also change every Windows path in the tree, which is a high price for output meant for people. A value that really contains a backslash and the letter n therefore looks the same as one with a line feed. Anyone who needs the exact value can take the JSON rows, and the helper's comment says so. Tabs also stay as they are, since a tab does not end a line.

The helper compares single bytes, and this is safe for UTF-8 text. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for one of the four control characters. The helper takes a `std::string_view`, so I include that header directly. For an entry without any of the four characters, every byte is copied and one line end follows, so an ordinary bill gives the same text as before.

A test should build a row whose string parameter contains a line feed and check the complete output of `bomText`, including the indentation and the single line end. A second case should put a carriage return and a line feed into a problem detail or a file name, to show that the row line is covered as well as the parameter line. A Windows path with single backslashes should come out unchanged. The existing comparison for the small bill should then still pass, provided its texts contain none of the four characters, which I expect but still have to check.

@@ -4,8 +4,12 @@
  * the calls need no order among themselves. The tree and the problem lines share one wording for
  * kind and instance, while text and JSON each have their own rule for values that are missing or
  * cannot be decoded. The CSV takes a ResultTable, so a bill has to be turned into one first.
+ * In the tree a row or a parameter is always one line: a line break inside its text is written as
+ * an escape. The problem lines carry such text as it is.
  */
 #include "bom/bom_output.h"
+
+#include <string_view>
 
 #include "report/csv_table.h"
 #include "report/json_string.h"
@@ -35,6 +39,32 @@
     return text ? jsonString(*text) : "null";
 }
 
+// Adds one line of the tree and its line end. A character in the text that would itself end or
+// break the line is written as a visible escape, so the indentation stays readable. Backslashes
+// are not doubled, as that would change every Windows path; the exact value is in the JSON rows.
+void appendLine(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '\n';
+}
+
 std::string kindAndInstance(const BomRow& r) {
     std::string out = std::string("(") + typed::componentKindName(r.kind);
     if (r.instanceOf) out += ", instance of " + *r.instanceOf;
@@ -49,24 +79,24 @@
         // A flat row has no level and is not indented. A row of level 2 starts after 4 blanks and
         // its parameters after 8.
         const std::string indent(static_cast<std::size_t>(2 * r.level.value_or(0)), ' ');
-        out += indent;
+        std::string line = indent;
         // The fallback here is 1, not 0 as for the indent: only the top assembly goes without a
         // quantity, and flat rows keep theirs.
-        if (r.level.value_or(1) != 0) out += std::to_string(r.quantity) + " x ";
-        out += r.name + " " + kindAndInstance(r) + "  " + (r.file ? *r.file : std::string("-"));
+        if (r.level.value_or(1) != 0) line += std::to_string(r.quantity) + " x ";
+        line += r.name + " " + kindAndInstance(r) + "  " + (r.file ? *r.file : std::string("-"));
         if (r.problem != RowProblem::None) {
-            out += std::string("  [") + rowProblemName(r.problem);
-            if (!r.problemDetail.empty()) out += ": " + r.problemDetail;
-            out += "]";
+            line += std::string("  [") + rowProblemName(r.problem);
+            if (!r.problemDetail.empty()) line += ": " + r.problemDetail;
+            line += "]";
         }
-        out += '\n';
+        appendLine(out, line);
         for (const BomParameter& p : r.parameters) {
-            out += indent + "    " + p.name;
+            line = indent + "    " + p.name;
             if (p.value)
-                out += std::string(" (") + typed::paramTypeName(p.value->type) + ") = " + valueText(*p.value);
+                line += std::string(" (") + typed::paramTypeName(p.value->type) + ") = " + valueText(*p.value);
             else
-                out += "  absent";
-            out += '\n';
+                line += "  absent";
+            appendLine(out, line);
         }
     }
     return out;
